The topology rule store mixes two jobs. Saving a rule fills in the database row field by field inside the coroutine that also writes it, and reading a rule has the decoding of the metrics column embedded among plain field copies. Building a row should be separate from storing it, and each direction of the metrics conversion should stand on its own, so that the rule-to-row mapping can be checked without following the storage code. Nothing may change for callers: the same rows are written, the same rules come back, and the same errors are thrown.

The store has two directions to keep in step: a row becomes a TopologyRule, and a TopologyRule becomes a row. The first already has a function, topology_rule_from_row. The second has none. Its mapping is spread through the body of save, between a clock reading and the upsert, so anyone who adds a field has to find one half of the mapping in a conversion function and the other half in a coroutine.

The body of save also depends on an ordering rule. It calls watched_metrics_value with the whole rule, then moves the strings out of that rule, and a comment warns that code below that point must not read them again. The call is correct today, because the helper only looks at rule.watched_metrics. But its signature takes a const TopologyRule&, so a reader has to open the helper to know whether it would still be safe after the moves.

On the reading side, topology_rule_from_row is a run of plain assignments followed by a nested block. That block tests for SQL NULL, calls json::from_value, turns a failure into an Error and assigns the result. It is the only part of the function that can reject a row's content, and it is the exact counterpart of the helper used when saving, yet it has no name of its own.

I will therefore add topology_rule_to_row as the counterpart of topology_rule_from_row, and give the metrics column one small function for each direction: watched_metrics_from_column and watched_metrics_to_column. Each of these two takes just the optional it converts. Since the writing helper no longer receives the rule, it plainly cannot read a moved-from string, and the assignments in topology_rule_to_row can follow the field order of the reading side without any warning about order.

topology_rule_to_row takes the time as a parameter instead of reading the clock itself. That keeps it a pure conversion, and it preserves the property that save has now: system_clock::now() is read once, and the same value goes into created_at and updated_at, so a newly inserted row has the two equal. The explanation of why created_at matters on insert only moves along with the assignment it describes. The comment on the unique name index stays next to the upsert, because it concerns the write and not the mapping.

I considered a single table of member pairs that would drive both directions, since most fields are copied under the same name. It would not pay off here. The metrics column needs a real conversion, the timestamps exist only in the row, and one direction copies while the other moves. Two short functions with parallel assignments are easier to check than a mechanism with exceptions for those cases. I also leave topology_rule_to_row in the anonymous namespace, because only save needs it and the public interface should not grow for a cleanup.

get has a smaller piece of the same noise: it declares an empty optional, fills it if a record was found, and returns it. std::optional::transform says exactly that. It is a C++23 member, and the JSON layer already relies on std::expected from the same standard, so it should be available in this build. A missing row still gives an empty optional, and a row that cannot be converted still throws out of the coroutine, because transform lets the exception pass.

Take a rule with no watched_metrics at all. At present the helper returns std::nullopt, so the column becomes SQL NULL, and on reading the if is skipped and the field stays absent. Under the new functions, watched_metrics_to_column returns std::nullopt for the absent optional, and watched_metrics_from_column returns std::nullopt for the NULL column. A rule with an empty list goes the other way in both versions: it is written as the JSON array [] and comes back as an empty vector, not as an absent one.

Now take a row whose column holds the JSON document null. The optional is engaged, so both versions pass the value to json::from_value, which cannot read it as a list of strings, and both throw Error with the reader's own message. That case is the reason the writing side must never produce a JSON null, and the existing comment on that point remains true, because topology_rule_from_row still throws through its new helper.

For the moves, save receives its rule by value, so handing it on with std::move costs one extra move of the strings and the list, and no copy of them. The clock is read into a local before the call, which is still before the statement is sent. The upsert call itself is untouched, including its update columns and OtherUniqueKeys::Some, so conflict handling on id and on name is the same as today.

The opening comment of the source says that save builds a whole row, so it has to name the function that now does so. Tests should pin down the round trips for an absent, an empty and a filled metrics list, and the error for a column that is not a list. They should also check that a second save keeps created_at while updated_at follows the later save. Existing tests that go through save should need no adjustment, since neither the signatures nor the results change.

@@ -1,8 +1,8 @@
 /*
  * Carries topology rules between the TopologyRule value and its database row. Reads go through
  * rows_ and topology_rule_from_row, which decodes the JSON metrics column and throws when it does
- * not fit; save builds a whole row and upserts it by id. Both directions keep an absent metrics
- * list apart from an empty one.
+ * not fit; save upserts by id the whole row that topology_rule_to_row builds. Both directions keep
+ * an absent metrics list apart from an empty one.
  */
 #include "config_store/topology_rules.hpp"
 
@@ -15,6 +15,20 @@
 
 namespace tr = entities::topology_rules;
 
+namespace {
+
+// SQL NULL is an absent list; a JSON null inside the column is not a list and fails.
+std::optional<std::vector<std::string>> watched_metrics_from_column(const std::optional<json::Value>& column) {
+  if (!column) return std::nullopt;
+  // from_value reports failure as a value; it becomes an exception here, because the return type
+  // has no room for an error.
+  auto metrics = json::from_value<std::vector<std::string>>(*column);
+  if (!metrics) throw Error(std::move(metrics.error().message));
+  return std::move(*metrics);
+}
+
+}  // namespace
+
 TopologyRule topology_rule_from_row(const tr::Record& row) {
   TopologyRule out;
   out.id = row.id;
@@ -23,14 +37,7 @@
   out.my_key_expression = row.my_key_expression;
   out.claimed_neighbors_expression = row.claimed_neighbors_expression;
   out.rank_expression = row.rank_expression;
-  // SQL NULL is an absent list; a JSON null inside the column is not a list and fails.
-  if (row.watched_metrics) {
-    // from_value reports failure as a value; it becomes an exception here, because the return type
-    // has no room for an error.
-    auto metrics = json::from_value<std::vector<std::string>>(*row.watched_metrics);
-    if (!metrics) throw Error(std::move(metrics.error().message));
-    out.watched_metrics = std::move(*metrics);
-  }
+  out.watched_metrics = watched_metrics_from_column(row.watched_metrics);
   return out;
 }
 
@@ -45,12 +52,28 @@
 
 // No list becomes SQL NULL and an empty list becomes the JSON array []. Writing a JSON null for an
 // absent list would make topology_rule_from_row throw on the next read.
-std::optional<json::Value> watched_metrics_value(const TopologyRule& rule) {
-  if (!rule.watched_metrics) return std::nullopt;
+std::optional<json::Value> watched_metrics_to_column(const std::optional<std::vector<std::string>>& metrics) {
+  if (!metrics) return std::nullopt;
   json::Array a;
-  a.reserve(rule.watched_metrics->size());
-  for (const auto& m : *rule.watched_metrics) a.emplace_back(m);
+  a.reserve(metrics->size());
+  for (const auto& m : *metrics) a.emplace_back(m);
   return json::Value(std::move(a));
+}
+
+// The whole row of a rule saved at `now`. created_at takes effect on insert only: it is not among
+// kTopologyRuleColumnsUpdated, so a later save leaves the stored time alone.
+tr::Record topology_rule_to_row(TopologyRule rule, db::Timestamp now) {
+  tr::Record row;
+  row.id = rule.id;
+  row.name = std::move(rule.name);
+  row.enabled = rule.enabled;
+  row.my_key_expression = std::move(rule.my_key_expression);
+  row.claimed_neighbors_expression = std::move(rule.claimed_neighbors_expression);
+  row.rank_expression = std::move(rule.rank_expression);
+  row.watched_metrics = watched_metrics_to_column(rule.watched_metrics);
+  row.created_at = now;
+  row.updated_at = now;
+  return row;
 }
 
 // Every field but created_at follows the saved rule.
@@ -71,28 +94,13 @@
 
 db::awaitable<std::optional<TopologyRule>> SqlTopologyRuleStore::get(db::Uuid id) {
   auto record = co_await rows_.get(id);
-  std::optional<TopologyRule> out;
-  if (record) out = topology_rule_from_row(*record);
-  co_return out;
+  co_return record.transform(topology_rule_from_row);
 }
 
 db::awaitable<void> SqlTopologyRuleStore::save(TopologyRule rule) {
   // Read once, so a newly inserted row has equal created_at and updated_at.
   const auto now = std::chrono::system_clock::now();
-  tr::Record r;
-  r.id = rule.id;
-  r.watched_metrics = watched_metrics_value(rule);
-  // rule was passed by value, so its strings can be moved out; code below this point must not read
-  // them from rule again.
-  r.name = std::move(rule.name);
-  r.my_key_expression = std::move(rule.my_key_expression);
-  r.claimed_neighbors_expression = std::move(rule.claimed_neighbors_expression);
-  r.rank_expression = std::move(rule.rank_expression);
-  r.enabled = rule.enabled;
-  // Takes effect on insert only: created_at is not among kTopologyRuleColumnsUpdated, so a later
-  // save leaves the stored time alone.
-  r.created_at = now;
-  r.updated_at = now;
+  tr::Record r = topology_rule_to_row(std::move(rule), now);
   // The unique name index is a second unique key: a new rule carrying another rule's name must
   // be refused, never overwrite that rule (MySQL's duplicate-key update would).
   co_await rows_.upsert(tr::ActiveRecord(std::move(r)), kTopologyRuleColumnsUpdated, entities::OtherUniqueKeys::Some);
